`opstart_voorbereiden` carries out the start-up in one long body. The platform check, the program drive, the per-user folder, the command line and the languages are all mixed there, and the folder step hands its outcome to a much later step through two loose path strings. The settings section and the geometry keys are also spelled out again at each use. This makes it hard to change one step without disturbing another.

Make these steps readable on their own, and state the section and the geometry keys once. Stored settings, messages, their order and all results must stay as they are.

The start-up runs as a numbered sequence inside `opstart_voorbereiden`, and the numbers in the comments are the only structure it has. Several of the steps are written out in full there: the platform check with its message, the drive lookup with two `SaveSetting` calls, the creation of the per-user folder, the interpretation of the command line, and the notices at the end. The order of the steps matters, but it is hard to see because the details of every step sit between one number and the next.

The per-user folder is the clearest symptom. Step 9 declares `nieuwe_map` and `mislukte_map`, fills at most one of them, and step 12 tests each string twice to find out what happened. The reason for the delay is sound: the notice speaks the user's language, so it has to wait until `talen_lezen` has run. The encoding is poor, though. Two strings can express four combinations, only three of them can occur, and the reader has to go back to step 9 to rule out the fourth.

A smaller form of the same problem exists around the settings. The section `"frm_inspectie"` is a literal in the geometry reader, in the four geometry writes, in the language reader and in the two drive settings. The keys `Opstart_links`, `Opstart_boven`, `Opstart_wijdte` and `Opstart_hoogte` each occur once for reading and once for writing. A typing error in one of them compiles without complaint, and the window then silently falls back to its default for that field.

I give each of the larger steps its own function in the anonymous namespace: `besturingssysteem_controleren`, `programmaschijf_bepalen`, `gebruikersmap_klaarzetten`, `gebruikersmap_melden` and `opdrachtregel_verwerken`. The main function keeps the numbered comments and the order. The steps that are already a single statement, such as resetting `opgestart`, stay inline, because a function around one assignment would only add a name to look up.

For the folder I replace the two strings by a small struct that holds the path and a `Mapstand` with the values `aanwezig`, `nieuw` and `mislukt`. Those are exactly the three outcomes that can occur. Showing the notice right after the folder is made would remove the need for any stored outcome, but it would show the text before the language settings are read. That is precisely what the comment at step 9 warns against, so the delay stays and only its representation changes.

The other obvious option is a class that holds the whole start-up, with one method per step. I do not choose it. The steps share very little: most of them write to `state()`, and only the folder outcome and the list `fouten` travel between them. Free functions with one parameter or one result show that dependency directly, whereas members would hide it again.

Take a start where the per-user folder does not exist and can be made. Under the present lines `nieuwe_map` receives the path, `mislukte_map` stays empty, the path is saved under `Opslaan`, and after the languages the messages are loaded and message 458 is shown with the path behind it. Under the new lines `stand` becomes `Mapstand::nieuw`, the same path is saved, and `gebruikersmap_melden` loads the messages and shows number 458 with the same path.

If the folder cannot be made, the present lines push `"gebruikersmap: "` plus the path onto `r.fouten`, and later show message 879. The new step receives `r.fouten` as a parameter and pushes the same text at the same moment, so this error still precedes any language error in the list. The path is also still saved under `Opslaan` after a failure. Whether that is desirable is a separate question, and I do not want to answer it as a side effect of this work. When the folder already exists, neither version loads the messages or shows a box.

For the geometry I use one table that pairs each key with a pointer to the matching member of `Geometrie`. Reading starts from 0, 0, the screen width and the screen height, and overwrites a field only when its setting is not empty. Writing walks through the same table. With nothing stored and a screen of 15360 by 11520, the present lambda returns its default four times and gives 0, 0, 15360, 11520. The new loop leaves the starting values alone and gives the same four numbers. With `Opstart_links` stored as `12.5` under a "." locale, both versions convert the text with `locale_tekst_naar_getal` and give 12.5.

The table also fixes the order of the writes: left, top, width, height, as now. The key texts must stay literally the same, because existing users have these values in their settings. A changed spelling would lose their window position, which makes the table the one place where care is needed.

The two option checks are identical apart from the constant they compare with, so they share a helper that upper-cases the first word and compares it. For `/examen extra woorden` the first word becomes `/EXAMEN` in both versions, so `is_examenoptie` gives true and `is_ribxoptie` gives false. Both functions remain available under their own names, since the program's entry point asks for the converter option directly.

The platform check keeps its early return. It shows a message if there is one, and only `SysteemOordeel::stoppen` ends the start. The new step returns false in that case, and the main function sets `r.stoppen` from it and returns before any later step runs. For the judgement `waarschuwen` the message is shown and the step returns true, so the start continues as it does today. The drive step likewise records `schijfgegevens` for every drive, and only a CD-ROM drive goes on to save the two folders and to set `programmafunctie`.

Nothing outside the start-up code has to follow. The public functions keep their signatures and `OpstartResultaat` keeps its fields, so the main window and the two tools that load the languages on their own should compile and behave as before. The new types and functions stay in the anonymous namespace because no other code has a reason to call a single step.

The existing checks on geometry, options and language columns cover the small functions. For the sequence, a test should pin the folder outcomes with scripted dialogs: a missing folder gives exactly one folder notice on the first start, and a second start with the folder present gives none. A test with both a folder that cannot be made and a language value out of range should expect the folder error first in `fouten`, while the language box appears before the folder box. That difference in order is the easiest thing to lose in this work, so it deserves an explicit check.

@@ -25,6 +25,21 @@
 constexpr int kMeldingNieuweMap = 458;
 constexpr int kGebruikersmapMislukt = 879;  // "gebruikersmap: ", the folder follows
 
+// The settings section of the inspection window, which also holds what the start reads.
+constexpr const char* kSectie = "frm_inspectie";
+
+// The stored geometry: each setting with its field, in the order they are saved.
+struct Geometrieveld {
+  const char* sleutel;
+  double Geometrie::*veld;
+};
+constexpr Geometrieveld kGeometrievelden[] = {
+    {"Opstart_links", &Geometrie::links},
+    {"Opstart_boven", &Geometrie::boven},
+    {"Opstart_wijdte", &Geometrie::wijdte},
+    {"Opstart_hoogte", &Geometrie::hoogte},
+};
+
 std::string eerste_woord(const std::string& regel) {
   std::istringstream in(regel);
   std::string w;
@@ -32,6 +47,10 @@
   return w;
 }
 
+// Whether the command line starts with this option (given in capitals), in any letter case.
+bool eerste_woord_is(const std::string& regel, const char* optie) {
+  return platform::cp1252_hoofdletters(eerste_woord(regel)) == optie;
+}
 
 bool is_getal(const std::string& s) {
   const std::string t = bijsnijden(s);
@@ -47,6 +66,65 @@
   return cijfer;
 }
 
+// Steps 3 and 4: shows the message of the platform check; false when the start-up ends there.
+bool besturingssysteem_controleren() {
+  std::string melding;
+  const auto oordeel = besturingssysteem_beoordelen(GetWindowsVersion(), melding);
+  if (!melding.empty()) platform::MsgBox(melding);
+  return oordeel != SysteemOordeel::stoppen;
+}
+
+// Steps 7 and 8: records the program's drive; started from a CD-ROM the program only views.
+void programmaschijf_bepalen() {
+  auto& s = state();
+  const auto schijf = platform::schijf_gegevens(platform::programmamap());
+  s.schijfgegevens = std::to_string(schijf.type) + "|" + bijsnijden(schijf.label);
+  if (schijf.type != platform::schijf_cdrom) return;
+  platform::SaveSetting(kApp, kSectie, "opstartmap_r", schijf.wortel);
+  platform::SaveSetting(kApp, kSectie, "rootfolder_r", schijf.wortel);
+  s.programmafunctie = "kavorint";
+}
+
+// What step 9 found or did; its notice waits until the languages are known.
+enum class Mapstand { aanwezig, nieuw, mislukt };
+struct Gebruikersmap {
+  std::string pad;
+  Mapstand stand = Mapstand::aanwezig;
+};
+
+// Step 9: makes the per-user folder when it is missing and stores its path, also after a failure.
+Gebruikersmap gebruikersmap_klaarzetten(std::vector<std::string>& fouten) {
+  Gebruikersmap map;
+  map.pad = gebruikersmap_onder(gebruikersmap_basis());
+  if (!platform::map_bestaat(map.pad)) {
+    if (platform::map_maken(map.pad)) {
+      map.stand = Mapstand::nieuw;
+    } else {
+      map.stand = Mapstand::mislukt;
+      fouten.push_back("gebruikersmap: " + platform::pad_als_tekst(map.pad));
+    }
+  }
+  platform::SaveSetting(kApp, "MDIform", "Opslaan", map.pad);
+  return map;
+}
+
+// The notice of step 9, in the user's language: only after talen_lezen.
+void gebruikersmap_melden(const Gebruikersmap& map) {
+  if (map.stand == Mapstand::aanwezig) return;
+  meldingen_laden();
+  const int nummer = map.stand == Mapstand::nieuw ? kMeldingNieuweMap : kGebruikersmapMislukt;
+  platform::MsgBox(schermmelding(nummer) + platform::pad_als_tekst(map.pad));
+}
+
+// Step 11: exam mode and the start folder.
+void opdrachtregel_verwerken(const std::string& opdrachtregel) {
+  auto& s = state();
+  s.examenmodus = is_examenoptie(opdrachtregel);
+  s.startmap = startmap_uit_opdrachtregel(opdrachtregel);
+  // every key of the open file holds its full path, so a relative start folder is made absolute
+  if (!s.startmap.empty()) s.startmap = platform::absoluut_pad(s.startmap);
+}
+
 }  // namespace
 
 Geometrie geometrie_begrenzen(Geometrie g, double sw, double sh) {
@@ -60,31 +138,25 @@
 }
 
 Geometrie geometrie_lezen(double sw, double sh) {
-  auto lees = [](const char* sleutel, double standaard) {
-    const std::string t = platform::GetSetting(kApp, "frm_inspectie", sleutel);
-    return t.empty() ? standaard : locale_tekst_naar_getal(t);
-  };
-  Geometrie g;
-  g.links = lees("Opstart_links", 0);
-  g.boven = lees("Opstart_boven", 0);
-  g.wijdte = lees("Opstart_wijdte", sw);
-  g.hoogte = lees("Opstart_hoogte", sh);
+  Geometrie g{0, 0, sw, sh};
+  for (const auto& [sleutel, veld] : kGeometrievelden) {
+    const std::string t = platform::GetSetting(kApp, kSectie, sleutel);
+    if (!t.empty()) g.*veld = locale_tekst_naar_getal(t);
+  }
   return g;
 }
 
 void geometrie_opslaan(const Geometrie& g) {
-  platform::SaveSetting(kApp, "frm_inspectie", "Opstart_links", getal_naar_locale_tekst(g.links));
-  platform::SaveSetting(kApp, "frm_inspectie", "Opstart_boven", getal_naar_locale_tekst(g.boven));
-  platform::SaveSetting(kApp, "frm_inspectie", "Opstart_wijdte", getal_naar_locale_tekst(g.wijdte));
-  platform::SaveSetting(kApp, "frm_inspectie", "Opstart_hoogte", getal_naar_locale_tekst(g.hoogte));
+  for (const auto& [sleutel, veld] : kGeometrievelden)
+    platform::SaveSetting(kApp, kSectie, sleutel, getal_naar_locale_tekst(g.*veld));
 }
 
 bool is_examenoptie(const std::string& opdrachtregel) {
-  return platform::cp1252_hoofdletters(eerste_woord(opdrachtregel)) == kExamenOptie;
+  return eerste_woord_is(opdrachtregel, kExamenOptie);
 }
 
 bool is_ribxoptie(const std::string& opdrachtregel) {
-  return platform::cp1252_hoofdletters(eerste_woord(opdrachtregel)) == kRibxOptie;
+  return eerste_woord_is(opdrachtregel, kRibxOptie);
 }
 
 std::string startmap_uit_opdrachtregel(const std::string& opdrachtregel) {
@@ -116,7 +188,7 @@
   std::vector<std::string> fouten;
   for (auto [sleutel, doel] : {std::pair{"Taal", &s.taal}, std::pair{"Taal_inspectie", &s.taal_inspectie}}) {
     bool fout = false;
-    const std::string waarde = platform::GetSetting(kApp, "frm_inspectie", sleutel, "0");
+    const std::string waarde = platform::GetSetting(kApp, kSectie, sleutel, "0");
     *doel = taalkolom(waarde, fout);
     if (fout) {
       fouten.push_back(std::string(sleutel) + ": " + waarde);
@@ -163,13 +235,8 @@
   s.dreskampbestand_aanwezig = platform::bestand_bestaat(programmabestand("dreskamp.txt"));
 
   // 3, 4. platform check; no control registration is needed on this platform
-  std::string melding;
-  const auto oordeel = besturingssysteem_beoordelen(GetWindowsVersion(), melding);
-  if (!melding.empty()) platform::MsgBox(melding);
-  if (oordeel == SysteemOordeel::stoppen) {
-    r.stoppen = true;
-    return r;
-  }
+  r.stoppen = !besturingssysteem_controleren();
+  if (r.stoppen) return r;
 
   // 5. printer: without one the start-up goes on; printing reports it later. It is taken once
   // the frame shows and the inspection window's start box is answered (opstartprinter_bepalen):
@@ -180,41 +247,20 @@
   scheidingstekens_lezen();
 
   // 7, 8. program drive; a CD-ROM drive selects the viewer function
-  const auto schijf = platform::schijf_gegevens(platform::programmamap());
-  s.schijfgegevens = std::to_string(schijf.type) + "|" + bijsnijden(schijf.label);
-  if (schijf.type == platform::schijf_cdrom) {
-    platform::SaveSetting(kApp, "frm_inspectie", "opstartmap_r", schijf.wortel);
-    platform::SaveSetting(kApp, "frm_inspectie", "rootfolder_r", schijf.wortel);
-    s.programmafunctie = "kavorint";
-  }
+  programmaschijf_bepalen();
 
   // 9. per-user folder; its notice speaks the user's language, so it follows the languages (12)
-  std::string nieuwe_map, mislukte_map;
-  const std::string map = gebruikersmap_onder(gebruikersmap_basis());
-  if (!platform::map_bestaat(map)) {
-    if (platform::map_maken(map)) {
-      nieuwe_map = map;
-    } else {
-      r.fouten.push_back("gebruikersmap: " + platform::pad_als_tekst(map));
-      mislukte_map = map;
-    }
-  }
-  platform::SaveSetting(kApp, "MDIform", "Opslaan", map);
+  const Gebruikersmap gebruikersmap = gebruikersmap_klaarzetten(r.fouten);
 
   // 10. until the tables are loaded the layout does nothing
   s.opgestart = false;
 
   // 11. exam mode and the start folder
-  s.examenmodus = is_examenoptie(opdrachtregel);
-  s.startmap = startmap_uit_opdrachtregel(opdrachtregel);
-  // every key of the open file holds its full path, so a relative start folder is made absolute
-  if (!s.startmap.empty()) s.startmap = platform::absoluut_pad(s.startmap);
-
-  // 12. languages
+  opdrachtregel_verwerken(opdrachtregel);
+
+  // 12. languages, then the notice of the per-user folder (9)
   for (std::string& fout : talen_lezen()) r.fouten.push_back(std::move(fout));
-  if (!nieuwe_map.empty() || !mislukte_map.empty()) meldingen_laden();
-  if (!nieuwe_map.empty()) platform::MsgBox(Module1::schermmelding(kMeldingNieuweMap) + platform::pad_als_tekst(nieuwe_map));
-  if (!mislukte_map.empty()) platform::MsgBox(Module1::schermmelding(kGebruikersmapMislukt) + platform::pad_als_tekst(mislukte_map));
+  gebruikersmap_melden(gebruikersmap);
   return r;
 }
 
